Starting the application with a project given as a `file://` URL, as desktop launchers may pass it, opens no project: `launchProjectPath()` passes over the argument although the file exists. Such a URL, with no host or with `localhost`, should count as the project it names and yield the decoded local path. URLs naming another host should still be passed over, and plain paths accepted today should come back as typed.

`launchProjectPath()` treats each argument as a file system path. It tests the `.veskstudio` suffix and then asks `QFileInfo(argument).isFile()`. A `file://` URL usually passes the suffix test, because its text ends the same way, but `QFileInfo` does not interpret URLs. It looks for a relative path that begins with `file:`, finds nothing, and the loop moves on. The user who opened a project from a launcher then gets no launch project, and the function gives no sign of why.

Take the argument `file:///srv/jobs/Spring%20Sale.veskstudio` when `/srv/jobs/Spring Sale.veskstudio` is a regular file. With the present code the answer is `std::nullopt`. With the new code the answer is `/srv/jobs/Spring Sale.veskstudio`, with the space decoded. The argument `Job.VESKSTUDIO`, naming an existing file, gives `Job.VESKSTUDIO` before and after, because I check the argument as typed first and read it as a URL only when that check fails. This order also keeps the odd case of a real relative path under a folder called `file:` working as it does today.

The conversion belongs in this function and not in the code that builds the root. `StartupServices::buildRoot` receives the launch project as an optional string, and whatever uses it there probably expects a path, so returning the URL unchanged would only move the problem. `QUrl` is part of Qt Core, which the file already uses, and it handles percent-encoding properly, whereas stripping the prefix by hand would leave `%20` in the name. I do not use `toLocalFile()`, because it puts a non-empty host into the result as `//host/path`. That breaks the legitimate `file://localhost/` form, and for a foreign host it could match an unrelated local file. Checking the host myself and taking the fully decoded `path()` avoids both.

The suffix and file checks have to run on the decoded path, so I move them into one helper that serves both forms. A URL to a folder or to a missing file is therefore passed over exactly like a plain path, and so is an invalid URL or one with another host, for which the conversion gives an empty string that fails the suffix test. Only text starting with `file://`, in any case, is parsed at all, so options such as `--verbose` cost no more than a prefix comparison. One consequence is visible to callers: the first match still wins, so a usable URL placed before a plain project path is now the one chosen.

The signature stays the same, so callers are unaffected. The comment with the examples needs to cover the URL form as well. Tests should pin down an encoded space, the `localhost` form, a foreign host whose path exists locally, a URL to a folder, and a URL ahead of a plain path, next to a plain path returned as typed.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QUrl>
 
 #include "core/errors.h"
 #include "core/task.h"
@@ -43,17 +44,41 @@
     return options;
 }
 
+// The suffix is tested first, so the file system is asked only about likely paths.
+bool isProjectFile(const QString& path) {
+    return path.endsWith(QLatin1String(".veskstudio"), Qt::CaseInsensitive) &&
+           QFileInfo(path).isFile();
+}
+
+// The decoded path of a "file://" URL without a host or with "localhost"; empty for any other
+// text. toLocalFile() would put the host into the path, so the host is checked here instead.
+QString localFileUrlPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost"))) {
+        return QString();
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 std::optional<QString> launchProjectPath(const QStringList& arguments) {
     for (const QString& argument : arguments) {
-        // The suffix is tested first, so the file system is asked only about likely arguments.
         // With "--verbose", "gone.veskstudio" (no such file) and "Job.VESKSTUDIO" (a file), the
         // answer is "Job.VESKSTUDIO", just as it was typed; a folder with that ending is passed
         // over.
-        if (argument.endsWith(QLatin1String(".veskstudio"), Qt::CaseInsensitive) &&
-            QFileInfo(argument).isFile()) {
+        if (isProjectFile(argument)) {
             return argument;
+        }
+        // Desktop launchers may pass a URL: "file:///jobs/My%20Job.veskstudio" is answered as
+        // "/jobs/My Job.veskstudio".
+        const QString urlPath = localFileUrlPath(argument);
+        if (isProjectFile(urlPath)) {
+            return urlPath;
         }
     }
     return std::nullopt;
